When the output device has no voice left, `SoundManager::Play` and `StartSound` return null and the new sound is lost, even while finished sounds still hold voices or barely audible effects are playing. With 32 or more sounds alive, a refused request should get a voice by giving up sounds that are due for disposal or, if there are none, the quietest playing effect that nobody holds, the oldest among equals. Held sounds, music and sounds started in the current frame must not be cut. With fewer than 32 sounds alive, a refusal should still return null and delete nothing.

`StartSound` asks the device for a voice exactly once, through `device_->CreateVoice(file, loop)`, and returns null as soon as that call gives none. `Play` passes the null on. The newest request therefore always loses, whatever the other sounds are doing at that moment. In a busy scene that is the wrong one to lose, because the newest effect usually belongs to what the player has just done.

The voices are often not all in useful work. `Update` deletes disposable sounds before it updates the rest, so a sound that stops during one update stays in `sounds_`, with its voice attached, until the next one. If a request is refused between those two updates, the voice it needs may belong to a sound that is already silent. Nothing in `StartSound` looks for such a sound.

The declaration of `CreateVoice` says that it returns null when the file is null or the voice cannot be made. It does not say why, and this is the main difficulty. A device with no free voices and a file whose format the device does not accept look the same from here. If I cut a sound on every refusal, one bad file would silence a good effect each time it is requested, even in a quiet scene.

I therefore act only when many sounds are alive. Below a fixed count, a refusal is put down to the file and the result stays null, as now. I choose 32 for `kCrowdedSoundCount`: a scene with fewer sounds is unlikely to exhaust a device, while a scene with more may do so. It is a judgement and not a limit read from a device, because the `SoundDevice` interface offers no such number. A device that runs out below 32 voices keeps today's behaviour.

The cheapest sounds to give up are those that the next `Update` would delete anyway. `IsDisposable` already makes that decision for `Update`, and I reuse it so that there is only one rule for when a sound is finished with. Deleting these sounds a little early loses nothing that would have been kept.

There is one trap in that reuse. A loop that nobody holds is disposable, and a sound returned by `Play` earlier in the same frame may not be in a `TrackingPtr` yet. `StartSound` also hands a sound out again when its key is found in `started_this_frame_`. Deleting such a sound in the middle of a frame could leave a caller with a dangling pointer. So any sound in `started_this_frame_` is exempt, both from early disposal and from being cut.

If no sound is due for disposal, one playing sound has to go. The candidates are sounds in `kGroupEffects` whose state is `Playing` and whose `Trackers().Size()` is 0. A held sound has an owner that expects it to continue, and music is too noticeable to cut. I also leave a paused effect alone, since whoever paused it probably means to resume it.

Among the candidates I take the quietest, counting a muted sound as 0 and otherwise using `GetVolume`. All candidates are in the same group, so the group volume cannot change their order, except that a group volume of 0 may make them all equal. New sounds are appended to `sounds_`, so a strict less-than comparison keeps the oldest of equally quiet sounds, which is also the one most likely to be near its end.

I considered cutting sounds in a loop until the device gives a voice, and I reject it. With a bad file in a crowded scene, that loop would remove every candidate and still fail. One sound owns one voice, so one deletion should be enough if voices are the problem. For the same reason, if early disposal has freed at least one voice and the device still refuses, I do not go on to cut a playing effect, because the file is then the likely cause. The remaining cost is that a bad file requested in a crowded scene with nothing to dispose of cuts one effect per request.

Another option is a fixed cap on `sounds_`, checked before the device is asked. That would cut effects on a device that still has voices to give, so it would change what players hear today in cases that work. Reacting to a refusal leaves every successful request untouched.

Take a device with 40 voices, and 40 unheld effects that were started in earlier frames and are all playing, 39 at volume 1.0 and one at 0.2. Today a request for another file gets null from `CreateVoice`, `Play` returns null and `GetSoundCount` stays at 40. With the new behaviour nothing is disposable, so the effect at 0.2 is deleted, which leaves 39 sounds. The second `CreateVoice` succeeds, the new sound is returned and the count is 40 again.

Now let three of those 40 sounds have stopped, with nobody holding them. Today the request still returns null. With the new behaviour the three are deleted, 37 remain, the second attempt gets a voice and the count becomes 38, while no playing effect is touched. With only 10 sounds alive on a device that refuses, the result is null and the count stays at 10, both today and afterwards.

The deletions go through `DeleteWhere` and `Delete`, so the rule that every deletion also cleans `started_this_frame_` still holds. When there is no candidate, `Delete` receives a null pointer, which matches no sound, and the unchanged count then skips the second attempt. The comment in `Update` has to change too, because a sound that stops during an update is no longer certain to last until the next one. Callers of `Play` and `StartSound` need no change, but an effect that nobody holds can now end early.

A test can use the constructor that takes a `DeviceMaker` and supply a device with a fixed number of voices. It should pin down that stopped sounds go before playing ones, that the quietest effect goes when none has stopped, and that the oldest goes among equals. It should also check that held sounds, music and sounds started in the same frame survive even when the request then returns null. Finally, it should check both sides of the limit: with 31 sounds alive a refusal deletes nothing, and with 32 it may.

@@ -2,8 +2,10 @@
  * Owns every Sound and the output device, made by the first maker or, if that device fails to
  * start, by the second. Play creates a Sound on a new voice and starts it; a file already started
  * this frame, matched by key, gives back that same Sound instead. Update drops disposable sounds,
- * updates the rest and forgets the frame's starts. Every deletion goes through DeleteWhere, which
- * also removes the Sound from started_this_frame_.
+ * updates the rest and forgets the frame's starts. When the device refuses a voice while many
+ * sounds are alive, StartSound gives up the sounds due for disposal or, with none of those, the
+ * quietest playing effect that nobody holds, and asks the device once more. Every deletion goes
+ * through DeleteWhere, which also removes the Sound from started_this_frame_.
  */
 #include "engine/sound/sound_manager.h"
 
@@ -15,7 +17,17 @@
 #include "engine/sound/sound_object.h"
 #include "engine/sound/sound_volume.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+using SoundList = std::list<std::unique_ptr<Tov::Sound>>;
+using StartedSounds = std::map<ShortKey, Tov::Sound*>;
+
+// The device does not tell why it refuses a voice. With fewer sounds than this alive the refusal
+// is put down to the file, and no sound is given up for it.
+constexpr std::size_t kCrowdedSoundCount = 32;
 
 std::unique_ptr<Tov::SoundDevice> StartDevice(const SoundManager::DeviceMaker& make)
 {
@@ -25,6 +37,52 @@
     if (!device || !device->Init())
         return nullptr;
     return device;
+}
+
+// A Sound started this frame may be handed out again by StartSound, and the caller that got it
+// may not hold it yet, so it is never given up for another one.
+bool IsStartedThisFrame(const StartedSounds& started, const Tov::Sound& sound)
+{
+    return std::any_of(started.begin(), started.end(),
+                       [&sound](const auto& entry) { return entry.second == &sound; });
+}
+
+// A sound that the next Update would delete anyway, so its voice can be freed early.
+bool IsLeftover(const StartedSounds& started, const Tov::Sound& sound)
+{
+    return sound.IsDisposable() && !IsStartedThisFrame(started, sound);
+}
+
+// A sound that may be cut while it plays: an effect that nobody holds. Music is too noticeable to
+// cut, and a paused sound is left for whoever paused it.
+bool IsExpendable(const StartedSounds& started, Tov::Sound& sound)
+{
+    if (sound.GetGroup() != SoundManager::kGroupEffects)
+        return false;
+    if (sound.GetState() != Tov::Sound::State::Playing)
+        return false;
+    if (sound.Trackers().Size() != 0)
+        return false;
+    return !IsStartedThisFrame(started, sound);
+}
+
+float Loudness(const Tov::Sound& sound)
+{
+    return sound.IsMuted() ? 0.0f : sound.GetVolume();
+}
+
+// Null when no sound may be cut. The list is in the order of creation, so the oldest of equally
+// quiet sounds is found.
+const Tov::Sound* FindQuietestExpendable(const SoundList& sounds, const StartedSounds& started)
+{
+    const Tov::Sound* quietest = nullptr;
+    for (const auto& sound : sounds) {
+        if (!IsExpendable(started, *sound))
+            continue;
+        if (!quietest || Loudness(*sound) < Loudness(*quietest))
+            quietest = sound.get();
+    }
+    return quietest;
 }
 
 }  // namespace
@@ -62,8 +120,8 @@
 
 bool SoundManager::Update()
 {
-    // Disposal comes before the update, so a sound that stops this frame is kept until the next
-    // one.
+    // Disposal comes before the update, so a sound that stops in this update is kept until the
+    // next one, unless StartSound needs its voice before then.
     DeleteWhere([](const Tov::Sound& sound) { return sound.IsDisposable(); });
     for (auto& sound : sounds_)
         sound->Update();
@@ -73,6 +131,7 @@
 
 Tov::Sound* SoundManager::Play(const Tov::SoundFile* file, int group, bool loop, float volume)
 {
+    // On a crowded device this may cut one playing effect that nobody holds.
     Tov::Sound* sound = StartSound(file, group, loop);
     if (!sound)
         return nullptr;
@@ -92,6 +151,16 @@
     if (found != started_this_frame_.end())
         return found->second;
     std::unique_ptr<Tov::SoundObject> voice = device_->CreateVoice(file, loop);
+    if (!voice && sounds_.size() >= kCrowdedSoundCount) {
+        const std::size_t count = sounds_.size();
+        DeleteWhere([this](const Tov::Sound& sound) { return IsLeftover(started_this_frame_, sound); });
+        // A playing effect is cut only when no voice was freed above, and never more than one: if
+        // the device still refuses with a voice free, the file is at fault. Null deletes nothing.
+        if (sounds_.size() == count)
+            Delete(FindQuietestExpendable(sounds_, started_this_frame_));
+        if (sounds_.size() < count)
+            voice = device_->CreateVoice(file, loop);
+    }
     if (!voice)
         return nullptr;
     auto sound = std::make_unique<Tov::Sound>(*this);
